The behaviour class tests compare the short notation used in log lines, but they say nothing about the text a behaviour puts on a keycap. That text has its own rules: a key is left out, a layer or profile goes in parentheses, and some constants use a different label. Please pin the notation and the keycap text together for representative behaviours, so that a mix-up between them gets caught.

Behavior has two short text forms. toString is the notation for log lines, warnings and searches, and keycapLabel is the text drawn on a keycap. The base class lets keycapLabel fall back to toString, and several classes override it. The checks around this spot cover only the first form: a toggle layer moved to layer 7 must give "tog 7", and a layer tap of layer 2 and kA must give "lt 2 key:458756, mods:0x0". Neither looks at keycapLabel, so losing an override there would go unnoticed by both.

The two forms are easy to confuse because the difference is often small. NumberBehavior takes two adjacent text arguments, one for the notation and one for the label. For a toggle layer with the number 7 these produce "tog 7" and "tog(7)". For macro 2 even the spelling differs: "Macro:2" against "MACRO(2)". Today the toggle layer check sees only "tog 7". With the new table the same behaviour is compared in both forms, so a label that came out as "tog 7" would fail.

I put both texts in one table row instead of adding a label check to the layer tap test. That test is about encoding, and one more assertion there would cover only one class. A row with both strings also shows a reader where the forms part and where they agree. I choose representatives by the way the label is built. Key press and mod tap keep only the notation, and layer tap keeps the layer but drops the key. The number behaviours use parentheses. None, transparent and backlight have labels of their own, while undefined reuses its notation.

The command behaviours need a little care. Bluetooth select carries a profile, so profile 2 ends in " 2" in the notation and in "(2)" on the keycap. I take the select command's own text from commandText, since this test is about what surrounds that text and not about its wording. Clear all has no profile, so both of its forms must be "bt CLR ALL" with no suffix, which catches a stray "(0)". The mouse command mb4 does not override the label, so it checks the fallback: both forms are "mkp MB4". Mod tap uses kA as the hold key and kShiftA as the tap key. Its notation therefore shows mods:0x0 before mods:0x2, which also fixes the order of the two keys.

Every expected string follows from the behaviour headers and from how KeyCode prints a usage in decimal and its modifiers in hex, so the production code stays as it is. Each row runs under SCOPED_TRACE with its notation, so a failure names the behaviour concerned. The comment at the top of the file lists what the tests show, so it should mention this comparison too.

@@ -2,7 +2,8 @@
  * Tests behaviour classes as values: equality and hashing by class and fields, shared instances
  * for classes without fields, decoding from raw records and command codes, and copies that change
  * one field. The with-methods tested here return a copy with one field replaced and leave the
- * receiver unchanged. The KeyCode tests show how a usage and a modifier byte pack into one
+ * receiver unchanged. The label test sets the short notation used in log lines beside the text
+ * shown on a keycap. The KeyCode tests show how a usage and a modifier byte pack into one
  * integer. They also show that fromValue logs an error and falls back to the empty key for values
  * outside the catalogue.
  */
@@ -180,6 +181,38 @@
     EXPECT_EQ(ToggleLayerBehavior::of(1)->withLayer(7)->toString(), "tog 7");
 }
 
+TEST(BehaviorClasses, NotationAndKeycapLabel)
+{
+    struct Case {
+        BehaviorPtr behavior;
+        std::string notation;
+        std::string label;
+    };
+    const std::string select = "bt " + commandText(BluetoothCommand::select);
+    // The keycap leaves out keys and puts a number or profile in parentheses. Commands without a
+    // profile read the same in both forms, and some constants have a label of their own.
+    const Case cases[] = {
+        {KeyPressBehavior::of(kShiftA), "kp key:458756, mods:0x2", "kp"},
+        {ModTapBehavior::of(kA, kShiftA), "mt key:458756, mods:0x0 key:458756, mods:0x2", "mt"},
+        {LayerTapBehavior::of(2, kA), "lt 2 key:458756, mods:0x0", "lt(2)"},
+        {ToggleLayerBehavior::of(7), "tog 7", "tog(7)"},
+        {MacroBehavior::of(2), "Macro:2", "MACRO(2)"},
+        {MacroTapTimeBehavior::of(30), "macro_tap_time:30", "macro_tap_time(30)"},
+        {BluetoothSelectBehavior::of(2), select + " 2", select + "(2)"},
+        {BluetoothClearAllBehavior::instance(), "bt CLR ALL", "bt CLR ALL"},
+        {MouseKeyPressBehavior::of(MouseEmulationCommand::mb4), "mkp MB4", "mkp MB4"},
+        {NoneBehavior::instance(), "none", "-"},
+        {TransparentBehavior::instance(), "transparent", "▽"},
+        {BacklightBehavior::instance(), "Backlight", "bl"},
+        {UndefinedBehavior::instance(), "Undefined", "Undefined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        EXPECT_EQ(c.behavior->toString(), c.notation);
+        EXPECT_EQ(c.behavior->keycapLabel(), c.label);
+    }
+}
+
 TEST(BehaviorClasses, LayerTapEncodesLayerThenKey)
 {
     auto layerTap = LayerTapBehavior::of(2, kA);
